The reference scan converter can run only one conversion at a time. All of its working state sits in one file-wide object, so if two threads convert outlines at once, each overwrites the other's row, direction and target shell. Crossings can then be lost or stored in the wrong shell. Conversions into different shells should be independent of each other, whether they overlap or one of them fails partway. The crossings, tags, error texts and function signatures that callers get from a single conversion today must stay exactly as they are, because the fast paths are compared with them byte for byte.

The scan converter keeps everything it knows about a conversion in one namespace-level object, `sc`. The target shell, the start row, the current row with its `low` and `high`, the two directions, the tag and the point count all live there. Most of the helpers, from `append_crossing` up to `plot_seg_end`, read or write that object directly, and `scan_convert` resets it at the start and at the end of a call. The comment at the top of the file admits the consequence: two conversions must not overlap.

That is a poor restriction for a reference implementation. The other per-call state the program keeps in this area is already separated by thread: the filter kernel belongs to the calling thread, and so does the message text. A comparison test that spreads its outlines over several threads would probably expect the scan converter to behave the same way. Here the plain `sc` is shared by all threads, so unsynchronised use is a data race and therefore undefined behaviour.

The damage is easy to follow even if I assume that the individual reads and writes happen in a sensible order. Suppose thread A is walking a contour downward and is on row 5, with `low` and `high` both 40960, so the crossing for row 5 is still held back. Thread B enters `scan_convert` and assigns a fresh `SCAN_CONTEXT{}` to `sc`, stores its own shell there, and handles a moveto on row 20. The direction is now 0 and the start row is 20.

Thread A then calls `plot_seg_end(65536, 6)`. Because `sc.initial_direction` is 0, the function treats this as the first point off the start row. Row 6 is smaller than 20, so both directions become -1, although A is moving to larger rows. A's crossing for row 5 is never emitted, and A's following crossings go through `sc.shell`, which is B's shell. If B finishes first, its final reset leaves `sc.shell` null, and A's next `append_crossing` dereferences a null pointer.

The cause is the lifetime and ownership of the state, not the arithmetic. The state belongs to one call of `scan_convert`, so it should be a local variable of that call. I declare `SCAN_CONTEXT sc` inside `scan_convert` and pass it by reference to every helper that uses it. In the example, A then keeps its own direction of 1, emits 40960 for row 5 when row 6 arrives, and appends to its own shell whatever B does.

Keeping the parameter name `sc` is deliberate. The bodies of the helpers already spell their accesses as `sc.row`, `sc.low` and so on, so these expressions stay as they are and simply refer to the parameter. Only the signatures and the calls between the helpers change. That matters here because the order of emission and the truncations must not shift, and leaving the expressions alone is the best protection against an accidental change of result.

I considered making the object `thread_local`, which would be a much smaller change and would cure the race. It would still leave the state alive between calls, so `scan_convert` would have to go on resetting it on every exit, and the shell pointer would still need to be dropped when an exception leaves. The helpers would also go on hiding what they modify. A mutex around `scan_convert` would be worse, since it would serialise the very work that a threaded comparison wants to spread out.

Turning the helpers into member functions of `SCAN_CONTEXT` would also work, but every `sc.` prefix in them would then have to go. That touches far more expressions for no extra safety. A reference parameter expresses the same ownership and fits the free functions the file already uses.

The local context also makes the error handling in `scan_convert` unnecessary. The present `catch (...)` exists only to reset `sc`, so that it does not keep a pointer to a shell which `make_xshell` is about to delete. With a local object the pointer disappears when the stack unwinds, so I remove the `try`, the handler and the final reset. Exceptions still leave `scan_convert` with the same type and text, since the handler only rethrows. Crossings already appended before a failure still remain in the caller's shell, as they do today.

One detail of declaration order needs care. `line_to` and `bezier_to` call `plot_seg_end`, which is defined after them, so it has a forward declaration, and that declaration now has to name `SCAN_CONTEXT`. I place it directly after the struct, where the global object stands now, instead of declaring the struct ahead of its definition. `append_crossing` only reads the context and writes through its shell pointer, so it can take the context as a const reference. The other helpers modify it and take a plain reference.

A rectangle shows that a single conversion is unaffected. Take a shell whose box holds the points (2,1), (6,1), (6,4), (2,4) and back to (2,1). The moveto sets `start_x` and `first_x` to 2 * 16384 + 8192, which is 40960, and the right side lies at 6 * 16384 + 8192, which is 106496. Going down, rows 2 and 3 receive 106496; row 4 is a turn and receives 106496 and then 40960; going up, rows 3 and 2 receive 40960. The close then emits 40960 and 106496 on row 1 with tag 5. The present lines and the new lines give the same sequence, because a fresh context has the same default values as the reset global.

There is one limit that I want the comments to state correctly. Two conversions that write into the same shell still append to the same rows, and a private context cannot make that safe. The comment at the top of the file should therefore say that conversions into different shells may overlap, and nothing broader. The comment on the struct should stop calling it the converter's one context and say that it belongs to a single call.

Tests should first confirm that the existing byte-for-byte comparisons still hold, since they cover the sequential results. Beyond that, a useful case converts two different outlines on two threads, repeatedly and into separate shells, and compares every crossing's x, direction and tag with the result of a conversion that ran alone. The outlines should have different start rows and opposite initial directions, because that is where mixed state shows most clearly. Running the case under a thread sanitizer would make it less dependent on timing.

A second case should let one conversion fail while another is running, for example with a point beyond the right edge of its box. The failing call must raise its usual `GLYPH_EXCEPTION`, and the other must still produce its full set of crossings. Today the handler's reset of `sc` would pull the shell out from under the second conversion. Both cases belong with the tests that call these functions, and they need no new entry point, because `scan_convert` keeps its signature.

@@ -4,7 +4,7 @@
  * contours and finishes with normalize_xshell, which leaves each row sorted and even in length.
  * nonzero_fill_xshell and outer_edge_xshell work on such paired rows, and shell_coverage drives
  * Filter_15Tap until it reports the end. The blur functions need only a grid. Scan conversion
- * keeps its state in the file-wide sc, so two conversions must not overlap.
+ * keeps its state in a SCAN_CONTEXT of each call, so conversions into different shells may overlap.
  */
 #include "pixel_reference.h"
 
@@ -41,9 +41,8 @@
 constexpr int32_t unit = 1 << 14;
 constexpr int32_t half_unit = 1 << 13;
 
-void plot_seg_end(int32_t x, int32_t row);
-
-// The converter's one context.
+// The state of one conversion. It is a local of scan_convert, handed down to every step by
+// reference, and goes away with the call however that ends.
 struct SCAN_CONTEXT {
     // Borrowed from the caller of scan_convert for the length of one conversion, never freed here.
     XSHELL* shell = nullptr;
@@ -72,9 +71,10 @@
     uint8_t tag = 0;
     bool open = false;
 };
-SCAN_CONTEXT sc;
-
-void append_crossing(int32_t row, int32_t x)
+
+void plot_seg_end(SCAN_CONTEXT& sc, int32_t x, int32_t row);
+
+void append_crossing(const SCAN_CONTEXT& sc, int32_t row, int32_t x)
 {
     XSHELL::ROW* r = sc.shell->RowAt(row);
     if (!r)
@@ -86,21 +86,21 @@
 // Adds a crossing on the current row and first fills rows skipped since the previous one along a
 // straight line. From row 3, x 100 to row 6, x 190 the slope is 30, so rows 4 and 5 get 130 and
 // 160. The emitted flag keeps a contour from being joined to the one before it.
-void emit_crossing(int32_t x)
+void emit_crossing(SCAN_CONTEXT& sc, int32_t x)
 {
     if (sc.emitted && std::abs(sc.row - sc.last_row) > 1) {
         const int step = sc.row > sc.last_row ? 1 : -1;
         const int64_t slope = (int64_t(x) - sc.last_x) / (sc.row - sc.last_row);
         for (int32_t r = sc.last_row + step; r != sc.row; r += step)
-            append_crossing(r, int32_t(sc.last_x + (r - sc.last_row) * slope));
-    }
-    append_crossing(sc.row, x);
+            append_crossing(sc, r, int32_t(sc.last_x + (r - sc.last_row) * slope));
+    }
+    append_crossing(sc, sc.row, x);
     sc.last_row = sc.row;
     sc.last_x = x;
     sc.emitted = true;
 }
 
-void start_row(int32_t row, int32_t x)
+void start_row(SCAN_CONTEXT& sc, int32_t row, int32_t x)
 {
     sc.row = row;
     sc.low = sc.high = x;
@@ -110,7 +110,7 @@
 
 // An x inside the span changes nothing, so high_moved_last keeps telling which end was extended
 // most recently.
-void widen(int32_t x)
+void widen(SCAN_CONTEXT& sc, int32_t x)
 {
     if (x < sc.low) {
         sc.low = x;
@@ -123,47 +123,47 @@
 
 // Both ends of the current row, the end that did not move last first, the direction
 // switching to new_direction between them.
-void emit_turn(int new_direction)
+void emit_turn(SCAN_CONTEXT& sc, int new_direction)
 {
     // A row where the contour turns back needs two crossings, one for arriving and one for
     // leaving, or the row would end up odd. With low 100, high 180 and high moved last, 100 is
     // stored under the old direction and 180 under the new one.
     if (sc.high_moved_last) {
-        emit_crossing(sc.low);
+        emit_crossing(sc, sc.low);
         sc.direction = new_direction;
-        emit_crossing(sc.high);
+        emit_crossing(sc, sc.high);
     } else {
-        emit_crossing(sc.high);
+        emit_crossing(sc, sc.high);
         sc.direction = new_direction;
-        emit_crossing(sc.low);
+        emit_crossing(sc, sc.low);
     }
 }
 
 // Emits what was held back for the start row, since whether the contour passes through that row or
 // turns on it is known only on return. No closing segment is drawn, so the outline must already
 // have come back to its start row.
-void close_contour()
+void close_contour(SCAN_CONTEXT& sc)
 {
     if (!sc.open)
         return;
     sc.open = false;
     if (sc.initial_direction == 0)
         return;   // the contour never left its start row: nothing to emit
-    widen(sc.start_x);
-    widen(sc.first_x);
+    widen(sc, sc.start_x);
+    widen(sc, sc.first_x);
     // Arriving in the direction the contour left by means it passes through, which takes one
     // crossing at the middle; otherwise the start row is a turn and takes two.
     if (sc.direction != sc.initial_direction)
-        emit_turn(sc.initial_direction);
+        emit_turn(sc, sc.initial_direction);
     else
-        emit_crossing(int32_t((int64_t(sc.low) + sc.high) / 2));
-}
-
-void line_to(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+        emit_crossing(sc, int32_t((int64_t(sc.low) + sc.high) / 2));
+}
+
+void line_to(SCAN_CONTEXT& sc, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     if (y0 == y1) {
-        plot_seg_end(x0 * unit + half_unit, y0);
-        plot_seg_end(x1 * unit + half_unit, y1);
+        plot_seg_end(sc, x0 * unit + half_unit, y0);
+        plot_seg_end(sc, x1 * unit + half_unit, y1);
         // Set after both ends are plotted, because plotting may begin a new row and start_row
         // clears the flag.
         sc.horizontal = true;
@@ -180,17 +180,17 @@
     int64_t x = int64_t(x0) * unit + half_unit;
     int32_t y = y0;
     for (int32_t i = 0; i < n; ++i) {
-        plot_seg_end(int32_t(x), y);
+        plot_seg_end(sc, int32_t(x), y);
         y += dy;
         x += step;
     }
-    plot_seg_end(int32_t(x), y);
+    plot_seg_end(sc, int32_t(x), y);
 }
 
 // Adaptive flattening: steps of the parameter, halved or doubled so that each step moves
 // at most about one unit, fed row by row.
-void bezier_to(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-               int32_t x3, int32_t y3)
+void bezier_to(SCAN_CONTEXT& sc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
+               int32_t y2, int32_t x3, int32_t y3)
 {
     const double px[4] = {double(x0) * unit + half_unit, double(x1) * unit + half_unit,
                           double(x2) * unit + half_unit, double(x3) * unit + half_unit};
@@ -200,7 +200,7 @@
     const double length_y = std::abs(py[1] - py[0]) + std::abs(py[2] - py[1]) + std::abs(py[3] - py[2]);
     // A curve whose control polygon spans at most one unit each way is reduced to its end point.
     if (length_x <= unit && length_y <= unit) {
-        plot_seg_end(int32_t(px[3]), y3);
+        plot_seg_end(sc, int32_t(px[3]), y3);
         return;
     }
     // Polynomial coefficients (Bezier basis).
@@ -243,14 +243,14 @@
         x = nx;
         y = ny;
         // x is rounded to the nearest fraction, but y is floored to the row that contains it.
-        plot_seg_end(int32_t(std::lround(x)), int32_t(std::floor(y / unit)));
+        plot_seg_end(sc, int32_t(std::lround(x)), int32_t(std::floor(y / unit)));
         // Slow movement doubles the next step; the k > 2 test stops this growth at a quarter of
         // the curve.
         if (v < half_unit && k > 2)
             --k;
     }
     // The walk ends exactly on the end point.
-    plot_seg_end(int32_t(px[3]), y3);
+    plot_seg_end(sc, int32_t(px[3]), y3);
 }
 
 // Checks a point in whole units against the box, whose right and bottom edges count as inside. It
@@ -270,7 +270,7 @@
 
 // Receives the walk's points in order and groups them by row; a crossing is emitted only once a
 // point falls on another row.
-void plot_seg_end(int32_t x, int32_t row)
+void plot_seg_end(SCAN_CONTEXT& sc, int32_t x, int32_t row)
 {
     if (x < 0)
         set_message_text(QStringLiteral("x < 0 in 'plot_seg_end'!"));
@@ -285,11 +285,11 @@
             return;
         }
         sc.initial_direction = sc.direction = row > sc.start_row ? 1 : -1;
-        start_row(row, x);
+        start_row(sc, row, x);
         return;
     }
     if (row == sc.row) {
-        widen(x);
+        widen(sc, x);
         return;
     }
     const int new_direction = row > sc.row ? 1 : -1;
@@ -302,11 +302,11 @@
             cross = new_direction < 0 ? sc.low : sc.high;
         else
             cross = int32_t((int64_t(sc.low) + sc.high) / 2);
-        emit_crossing(cross);
+        emit_crossing(sc, cross);
     } else {
-        emit_turn(new_direction);
-    }
-    start_row(row, x);
+        emit_turn(sc, new_direction);
+    }
+    start_row(sc, row, x);
 }
 
 } // namespace
@@ -329,66 +329,58 @@
         iy[i] = int32_t(std::floor(fy));
     }
 
-    sc = SCAN_CONTEXT{};
+    SCAN_CONTEXT sc;
     sc.shell = shell;
     int32_t cx = 0, cy = 0;
     bool have_current = false;
-    try {
-        for (size_t i = 0; i < count; ++i) {
-            // The close flag is masked off and starts nothing: a contour is closed by the next
-            // moveto or by the end of the list.
-            const uint8_t type = uint8_t(types[i] & ~POLYDATA::pt_closefigure);
-            if (type == POLYDATA::pt_moveto) {
-                plot_scan_cross(ix[i], iy[i], *shell);
-                if (sc.open) {
-                    const uint8_t tag = sc.tag;
-                    // Closing crossings carry tag 5. The running tag is put back afterwards
-                    // because the count goes on across contours.
-                    sc.tag = 5;
-                    close_contour();
-                    sc.tag = tag;
-                }
-                sc.open = true;
-                sc.start_row = iy[i];
-                sc.start_x = sc.first_x = ix[i] * unit + half_unit;
-                sc.direction = sc.initial_direction = 0;
-                sc.horizontal = false;
-                sc.emitted = false;
-                cx = ix[i];
-                cy = iy[i];
-                have_current = true;
-            } else if (type == POLYDATA::pt_lineto) {
-                plot_scan_cross(ix[i], iy[i], *shell);
-                if (have_current && sc.open)
-                    line_to(cx, cy, ix[i], iy[i]);
-                cx = ix[i];
-                cy = iy[i];
-            } else if (type == POLYDATA::pt_bezierto) {
-                if (i + 2 >= count)
-                    glyph_error(QStringLiteral("glyph: scan_convert: incomplete Bezier segment"));
-                for (size_t j = i; j < i + 3; ++j)
-                    plot_scan_cross(ix[j], iy[j], *shell);
-                if (have_current && sc.open)
-                    bezier_to(cx, cy, ix[i], iy[i], ix[i + 1], iy[i + 1], ix[i + 2], iy[i + 2]);
-                cx = ix[i + 2];
-                cy = iy[i + 2];
-                i += 2;
+    for (size_t i = 0; i < count; ++i) {
+        // The close flag is masked off and starts nothing: a contour is closed by the next
+        // moveto or by the end of the list.
+        const uint8_t type = uint8_t(types[i] & ~POLYDATA::pt_closefigure);
+        if (type == POLYDATA::pt_moveto) {
+            plot_scan_cross(ix[i], iy[i], *shell);
+            if (sc.open) {
+                const uint8_t tag = sc.tag;
+                // Closing crossings carry tag 5. The running tag is put back afterwards
+                // because the count goes on across contours.
+                sc.tag = 5;
+                close_contour(sc);
+                sc.tag = tag;
             }
-            // The tag changes after a record is handled, so the second record's crossings carry 1,
-            // the third's 2, and from the fifth on they carry 4. A whole Bezier segment counts as
-            // one record.
-            if (sc.point_count < 4)
-                sc.tag = uint8_t(++sc.point_count);
+            sc.open = true;
+            sc.start_row = iy[i];
+            sc.start_x = sc.first_x = ix[i] * unit + half_unit;
+            sc.direction = sc.initial_direction = 0;
+            sc.horizontal = false;
+            sc.emitted = false;
+            cx = ix[i];
+            cy = iy[i];
+            have_current = true;
+        } else if (type == POLYDATA::pt_lineto) {
+            plot_scan_cross(ix[i], iy[i], *shell);
+            if (have_current && sc.open)
+                line_to(sc, cx, cy, ix[i], iy[i]);
+            cx = ix[i];
+            cy = iy[i];
+        } else if (type == POLYDATA::pt_bezierto) {
+            if (i + 2 >= count)
+                glyph_error(QStringLiteral("glyph: scan_convert: incomplete Bezier segment"));
+            for (size_t j = i; j < i + 3; ++j)
+                plot_scan_cross(ix[j], iy[j], *shell);
+            if (have_current && sc.open)
+                bezier_to(sc, cx, cy, ix[i], iy[i], ix[i + 1], iy[i + 1], ix[i + 2], iy[i + 2]);
+            cx = ix[i + 2];
+            cy = iy[i + 2];
+            i += 2;
         }
-        sc.tag = 5;
-        close_contour();
-    } catch (...) {
-        // Drops the shell pointer before the exception leaves, as make_xshell deletes that shell
-        // when it catches it.
-        sc = SCAN_CONTEXT{};
-        throw;
-    }
-    sc = SCAN_CONTEXT{};
+        // The tag changes after a record is handled, so the second record's crossings carry 1,
+        // the third's 2, and from the fifth on they carry 4. A whole Bezier segment counts as
+        // one record.
+        if (sc.point_count < 4)
+            sc.tag = uint8_t(++sc.point_count);
+    }
+    sc.tag = 5;
+    close_contour(sc);
 }
 
 
